When the nodes page is first shown with servers already loaded, the list sits at its top, so in a long list the selected server can be far out of sight. The page should open with the selected server visible, so users need not scroll to find it.

On the first show, the page schedules a zero-delay callback whose single step is `pruneExpiredLatency()`. Nothing in that set-up looks at the selection, so the list probably just opens at its top. The view is meant for thousands of servers, so the one in use can easily lie many screens below. The model already offers `selectedRow()`, which is -1 when no row is selected, and the view offers `frameOf()` in viewport coordinates. The page therefore has what it needs to decide whether to scroll.

I put the scroll in the same callback, after the pruning, and not directly in `showEvent()`. By that later turn the list should have its final height, which decides which rows fit. Pruning first also means that any row update it triggers comes before the scroll. Scrolling on every `sync()` would be wrong, because a latency result or a palette change would then pull the list away from where the user had moved it. Qt's default scroll hint would be shorter, but it leaves a distant row pressed against the viewport's edge. `PositionAtCenter` shows neighbours on both sides, so I combine it with a check that leaves the list alone when the row is already wholly visible.

Take 200 servers and a viewport that fits about ten rows. With row 150 selected, the present callback only prunes, and row 150 stays below the viewport. With the new step, its frame is not contained in the viewport's rectangle, so the list scrolls to put it in the middle. With row 3 selected, the frame is already inside, and the list does not move. Near either end of the list, Qt limits the scroll to the available range, so the row is visible but not centred.

With no selected row, the helper returns before it asks for a frame. If the servers arrive after this callback, the list is not scrolled for them, since the step belongs to the first show. The `QPointer` check now has to guard both steps. A test should show the page with a distant selected row, let the scheduler run and check that the row's frame lies inside the viewport. It should also check that an already visible selection leaves the scroll position at 0, and that a manual scroll survives hiding and showing the page again.

@@ -65,6 +65,15 @@
   auto* l = new TextLabel({}, style, parent);
   l->setColour(std::move(colour));
   return l;
+}
+
+// Brings the selected server into view. A row that is already wholly visible leaves the list where
+// it is; any other goes to the middle, so that its neighbours show on both sides.
+void revealSelected(NodeListView& list) {
+  const int row = list.nodes()->selectedRow();
+  if (row < 0) return;
+  if (QRectF(list.viewport()->rect()).contains(list.frameOf(row))) return;
+  list.scrollTo(list.nodes()->index(row), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -310,10 +319,13 @@
   // After the first frame: results past their expiry go before anyone
   // reads them as fresh.
   QPointer<NodesPage> self(this);
-  // The zero delay moves the pruning out of the show event into a later scheduler turn. The
+  // The zero delay moves the pruning and the scroll to the selected server out of the show event
+  // into a later scheduler turn, when the list has its size and can tell which rows fit. The
   // guarded pointer makes the callback do nothing if the page is gone by then.
   firstFrame_ = scheduler().singleShot(std::chrono::milliseconds(0), [self] {
-    if (self) self->controller_->pruneExpiredLatency();
+    if (!self) return;
+    self->controller_->pruneExpiredLatency();
+    revealSelected(*self->list_);
   });
 }
 
